When exitrec cannot run its command, it prints the reason and ends with 1 or 2 but leaves no record of that code. Its own exit can be overtaken by the same late SIGKILL as any other program's, so on a loaded machine a mistyped command can look like a 137 instead of a plain failure. Once the path in FENU_EXIT_RECORD has been converted, exitrec should record its own failure codes just as it records the command's code. The codes, the messages and the way a command is found and started should stay as they are.

The purpose of this program is stated in its header comment. Wine's server may kill a program whose Unix process is still there about half a second after its Windows end, and the caller then sees 137 whatever the real exit code was. The record in the file that FENU_EXIT_RECORD names avoids this, because it is complete before exitrec itself ends.

That protection only covers the successful path. In `wmain`, `WriteRecord` is called once, at the very end, after the command's code has been read from its process object. The returns before that point go straight out of `wmain`: 2 when there is no command, 1 when a Unix path has no DOS path, 1 when `CreateProcessW` fails, and 1 when the wait or `GetExitCodeProcess` fails. None of them writes anything to the record.

Those returns end the exitrec process like any other, so the same kill can hit them. The 1 or 2 that exitrec meant to report is then lost, and the caller has neither a record nor a usable status. This is an awkward case to lose, because 137 suggests a crash or an outside kill, when the real cause may be a misspelled program name. The message on standard error still explains it, but anything that looks at the status alone is misled.

Take the command `nosuch`, a bare name that is not on the search path. `SearchPathW` finds nothing, `program` stays empty, and `line` becomes the command as given. `CreateProcessW` then fails, the message starting `cannot start [nosuch]` goes out, and `wmain` returns 1 with no record. With the new structure the same message appears and the same 1 is returned, but the record holds 1 before the process begins to end, so a late kill no longer hides it.

With no command at all, `name` is empty, the present code says `no command to run` and returns 2 without a record. Afterwards the 2 is recorded as well. A command that runs and ends with 3 gives a record of 3 and an exit code of 3 both before and after, since that path already works and only moves into another function.

The smallest remedy would be a `WriteRecord` call before each early return. I don't want that, because it repeats the same step at four places and leaves the next early return that someone adds free to forget it. The gap exists precisely because recording sits on one path through a long function. I would rather arrange the code so that a code can only leave by way of the record.

So I split the work. `Run` does everything from reading the command line to obtaining the exit code, and it always returns a code, whether the command's or exitrec's own. `wmain` keeps the part that concerns the record: it reads the variable, converts the path, calls `Run`, writes the code and returns it. With one call to `Run` and one `WriteRecord` after it, every return inside `Run` is covered without knowing about the record.

Another option would be to write a provisional 1 at the start and overwrite it once the real code is known. That is worse. If exitrec were killed while the command is still running, the provisional record would claim that the command could not be run, which is false. Writing only once the outcome is known keeps the absence of a record meaningful in that case.

Two failures still cannot be recorded, and they stay as they are. If FENU_EXIT_RECORD is empty or its path has no DOS path, there is no file to write to, so `wmain` says why and returns 2 directly. If `WriteRecord` itself fails, the code is still returned as exitrec's own, which is the present fallback, and I keep the comment that explains it.

Inside `Run`, two helpers keep the steps readable. `ReadCommand` fills a small `Command` struct with the command as given, the program's path and the line to start it with. It returns 0 when the command is ready, or the exit code for the failure, because it has two different failures: 2 for no command and 1 for a path without a DOS path. Neither of those codes is 0, so 0 is safe as the success value. `Start` has only one kind of failure, so a `bool` is enough there. The codes 1 and 2 get names, since they now pass through several functions.

The job needs some care when the code moves. Its limit includes `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle to it ends the command. In the present code the handle is a local of `wmain` and is never closed, so it lives as long as the process. Once it is a local of `Start`, a reader might take the missing `CloseHandle` for a leak and add one, and that would kill every command just after it starts. I therefore put a comment on `Start` saying that the handle is left open on purpose.

The order around the environment matters too. FENU_EXIT_RECORD is cleared before the command is created, so that the command does not inherit it. `wmain` still clears it before calling `Run`, so this holds. The line handed to `CreateProcessW` has to be writable, which is why `Start` takes a pointer to the `Command` and passes `command->line.data()`. The `cannot start` and `lost` messages use the struct's `given`, which is the same text that the old `command` pointer held.

One thing outside this program still has to be checked: how tools/wine-run.sh treats a missing record. It probably falls back to the exit status that it sees, in which case a record of 1 or 2 gives it the same number in a more reliable way. If it took a missing record as a sign that exitrec itself had failed, it would now see an ordinary code instead. The content needs no new handling, because the failure codes go through the same `WriteRecord` as the command's code.

A test should run exitrec with a program name that does not exist and expect both a record of 1 and an exit code of 1, then run it without a command and expect 2 in both places. A Unix path to a missing file is worth a case of its own, since it goes through `DosPath` instead of the search path, and it should also end with 1 in both. A command that ends with a code such as 3 should still give 3 in the record. These cases check the record directly, so they don't depend on provoking the late kill, which would need a loaded machine and luck.

@@ -1,12 +1,15 @@
 // exitrec.exe COMMAND...: runs COMMAND, waits for its end and records its exit code in the file
-// that FENU_EXIT_RECORD names (a Unix path), then ends with that code itself.
+// that FENU_EXIT_RECORD names (a Unix path), then ends with that code itself. Where it cannot run
+// COMMAND, it records and ends with a code of its own: 2 without a command, 1 otherwise.
 //
 // Wine's server kills a program with SIGKILL whose Unix process is still there about half a
 // second after the program ended on the Windows side. On a loaded machine the Unix side of an
 // exit can take that long, and the exit status that the caller sees is then 137, whatever the
 // program's own exit code was. So tools/wine-run.sh runs every program through this one: the
 // program's code is taken from Windows (its process object), and the record is whole before
-// this program's own end, after which alone a kill of this kind can come.
+// this program's own end, after which alone a kill of this kind can come. A failure of this
+// program itself could be hidden by such a kill just as well, so its code goes into the record
+// too; only where FENU_EXIT_RECORD names no usable file is there nothing to write it to.
 //
 // The program is found and named as Wine's loader does for the first program of a Unix
 // command: a Unix path (one with a "/", and no drive) as its DOS path, a bare name through the
@@ -21,6 +24,10 @@
 #include "wait.h"
 
 namespace {
+
+// The exit codes that are this program's own, not its command's.
+constexpr DWORD kCannotRun = 1;  // the command has no DOS path, does not start, or its code is lost
+constexpr DWORD kMisused = 2;    // no usable FENU_EXIT_RECORD, or no command
 
 // UTF-8 of a text; with WC_ERR_INVALID_CHARS in flags, false for a text that has none.
 bool Utf8(const std::wstring& text, DWORD flags, std::string* bytes) {
@@ -115,42 +122,45 @@
   return CloseHandle(file) && ok;
 }
 
-}  // namespace
-
-int wmain() {
-  const std::wstring record_unix = wait::Env(L"FENU_EXIT_RECORD");
-  if (record_unix.empty()) {
-    Say(L"FENU_EXIT_RECORD must name the file for the exit code (a Unix path)");
-    return 2;
-  }
-  std::wstring record;
-  if (!DosPath(record_unix, &record)) return 2;
-  SetEnvironmentVariableW(L"FENU_EXIT_RECORD", nullptr);
-
-  const wchar_t* command = nullptr;
-  FirstToken(GetCommandLineW(), &command);
+// What is to be run.
+struct Command {
+  std::wstring given;    // as it stands on this program's command line, for messages
+  std::wstring program;  // the program's DOS path; empty where the search path has none
+  std::wstring line;     // the command line to start it with
+};
+
+// Reads the command from this program's own command line. Returns 0, or where there is nothing
+// that can be started, the exit code for that, with the reason said.
+DWORD ReadCommand(Command* command) {
+  const wchar_t* given = nullptr;
+  FirstToken(GetCommandLineW(), &given);
+  command->given = given;
   const wchar_t* args = nullptr;
-  const std::wstring name = FirstToken(command, &args);
+  const std::wstring name = FirstToken(given, &args);
   if (name.empty()) {
     Say(L"no command to run");
-    return 2;
-  }
-  std::wstring program;
+    return kMisused;
+  }
   if (IsUnixPath(name)) {
-    if (!DosPath(name, &program)) return 1;
+    if (!DosPath(name, &command->program)) return kCannotRun;
   } else {
     wchar_t found[MAX_PATH];
     const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr);
-    if (n > 0 && n < MAX_PATH) program = found;
-  }
-  std::wstring line;
-  if (program.empty()) {
-    line = command;
+    if (n > 0 && n < MAX_PATH) command->program = found;
+  }
+  if (command->program.empty()) {
+    command->line = given;
   } else {
-    line = L"\"" + program + L"\"";
-    if (*args != L'\0') line += L" " + std::wstring(args);
-  }
-
+    command->line = L"\"" + command->program + L"\"";
+    if (*args != L'\0') command->line += L" " + std::wstring(args);
+  }
+  return 0;
+}
+
+// Starts the command in its job and sets *process to its process object; false, with the reason
+// said, where it does not start. The job's handle is left open on purpose: it closes with this
+// program's end, and closing it sooner would end the command.
+bool Start(Command* command, HANDLE* process) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -160,20 +170,49 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
-    Say(L"cannot start [" + std::wstring(command) + L"]: " + SystemMessage(GetLastError()));
-    return 1;
+  if (!CreateProcessW(command->program.empty() ? nullptr : command->program.c_str(), command->line.data(), nullptr,
+                      nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
+    Say(L"cannot start [" + command->given + L"]: " + SystemMessage(GetLastError()));
+    return false;
   }
   if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
+  *process = child.hProcess;
+  return true;
+}
+
+// Runs the command to its end. Returns the code to record and to end with: the command's, or
+// this program's own where the command cannot be run.
+DWORD Run() {
+  Command command;
+  const DWORD failure = ReadCommand(&command);
+  if (failure != 0) return failure;
+  HANDLE process = nullptr;
+  if (!Start(&command, &process)) return kCannotRun;
   DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
-    Say(L"lost [" + std::wstring(command) + L"]: " + SystemMessage(GetLastError()));
-    return 1;
-  }
-  CloseHandle(child.hProcess);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    Say(L"lost [" + command.given + L"]: " + SystemMessage(GetLastError()));
+    return kCannotRun;
+  }
+  CloseHandle(process);
+  return code;
+}
+
+}  // namespace
+
+int wmain() {
+  const std::wstring record_unix = wait::Env(L"FENU_EXIT_RECORD");
+  if (record_unix.empty()) {
+    Say(L"FENU_EXIT_RECORD must name the file for the exit code (a Unix path)");
+    return kMisused;
+  }
+  std::wstring record;
+  if (!DosPath(record_unix, &record)) return kMisused;
+  SetEnvironmentVariableW(L"FENU_EXIT_RECORD", nullptr);
+
+  // From here on every code goes through the record, this program's own failures included.
+  const DWORD code = Run();
   // Without a record the code still comes back as this program's own, where nothing kills it.
   WriteRecord(record, code);
   return static_cast<int>(code);
